The display check misreads GDK_BACKEND. The toolkit takes it as a comma-separated list in order of preference, but the check understands only exactly `wayland` or exactly `x11`. With `x11,wayland` it examines Wayland first, and with a backend such as `broadway` it examines displays that would not be used. If the variable rules out the only display that is set, the report wrongly says that neither display variable is set. If it rules out X11 on a compositor without a layer shell, the report says nothing about windows. The findings should follow the list and say when GDK_BACKEND is the cause, because users act on the suggested fix.

The check reads WAYLAND_DISPLAY, DISPLAY and GDK_BACKEND, and GDK_BACKEND enters the decision through two string comparisons. Wayland is examined unless the value equals `x11`, and X11 is examined unless the value equals `wayland` or the Wayland findings already end with a "windows" finding. That is right for an unset variable and for those two single names. GDK, however, documents the variable as a comma-separated list that it tries in order, with `*` standing for all backends, so any longer value falls through both comparisons and is treated as if it were unset.

The order is the first thing that goes wrong. Take GDK_BACKEND=`x11,wayland`, WAYLAND_DISPLAY=`wayland-0` and DISPLAY=`:0`, with both servers running and a compositor that has a layer shell. At present `backend != "x11"` is true, so `checkWayland` runs, its last finding is "windows", and X11 is skipped. The report describes layer shell surfaces, while the toolkit opens the X server. With the list respected, X11 comes first, it is reached, and the report describes X11 windows only.

The second fault is the final message. With GDK_BACKEND=`wayland`, an empty WAYLAND_DISPLAY and DISPLAY=`:0`, neither check runs and `findings` is empty. The user then reads that neither WAYLAND_DISPLAY nor DISPLAY is set, which is false, and is told to run the program inside a graphical session, where it may well be running already. The existing comment even names this case as one that leads there, but the text does not distinguish it. After the change, the finding is still a "compositor" problem, but it quotes the value `wayland`, says that it excludes every display that is set, and suggests unsetting the variable or adding the matching name.

The third fault is quieter and, I think, the worst. `checkWayland` receives `hasX11`, which is computed as `!x11.empty()` and ignores GDK_BACKEND. If the compositor has no layer shell and `hasX11` is true, it deliberately adds no "windows" finding, because it expects the X11 check to follow. With GDK_BACKEND=`wayland` that check never follows. The report is then a single ok for the compositor, although the check has found no way for widgets to stay under other windows.

All three faults have one cause: the knowledge of which displays are allowed, and in which order, does not exist as a value anywhere. I could patch each comparison with a substring search, but searching for `wayland` in the value says nothing about order and does not handle `*`. Instead I parse the variable once, in `allowedBackends`, into a short vector of `Backend` values. `checkDisplay` then walks that vector, and `checkWayland` can ask it what becomes of X11.

The parser splits on commas and compares whole names. It does not trim spaces, because as far as I know GDK does not trim them either, and a diagnosis should not be more generous than the toolkit. An empty value is treated as `*`, which keeps today's handling of an unset variable, since `variable` returns the empty string for it. `*` adds Wayland and then X11, the same order that the check uses now. Repeated names are added once, so `wayland,*` gives Wayland and X11, and neither server is examined twice.

Names of other backends are dropped. With `broadway` alone the vector is empty, no check runs, and the new message explains why, provided that at least one display variable is set. Today both comparisons succeed for that value, so the report describes servers that the toolkit would not use. If both display variables are empty, the old message stays whatever GDK_BACKEND says, because it is then true and names the first thing to repair.

The loop needs a rule for when to stop, and the rule differs between the two servers. After Wayland, the present condition is right: a last finding named "windows" settles the matter, while an unreachable compositor or a missing layer shell lets X11 have its turn. After X11, I stop as soon as the server has been reached, even if no window manager was found, because the toolkit keeps the first display that it opens. `checkX11` puts its "compositor" finding first, and that finding is a problem only if the display cannot be opened. I look at its state and record this dependency in a comment above the function, so that nobody reorders those findings unawares.

If an X server that is listed first cannot be reached, Wayland is examined next and its findings are appended. The report then contains two "compositor" findings, which already happens today when Wayland fails and X11 follows. The opposite order therefore introduces no new shape of output.

`checkWayland` now takes the value of DISPLAY and the vector in place of the boolean. Without a layer shell there are three outcomes. If X11 is still to come, it adds nothing, as before. If DISPLAY is set but Wayland is the only allowed backend, it adds a note that GDK_BACKEND excludes the X server. If DISPLAY is empty, or X11 was listed first and has therefore failed already, the existing note about having no X server applies. Testing `backends.size() == 1` is sound, because the function is called only when Wayland itself is in the vector and the vector holds no duplicates. I considered an enumeration for these outcomes, but it would need its own function to compute it and would make the few conditions harder to follow.

I keep the new "windows" finding a note and not a problem. The existing note for a compositor without a layer shell and without an X server has that state, and the situation for widgets is the same; only the cause and the remedy differ. A missing usable display remains a problem, because then no window can be shown at all.

`checkDisplay` keeps its signature, and the names of the findings do not change, which matters because they are meant to be the same on every machine. For an unset variable, for `x11` and for `wayland`, the choice and the order of the checks stay as they are; only the two misleading results for an excluded display differ. The opening comment of the source describes the old comparisons, so it has to describe the list and the stopping rule instead. The order with X11 first also assumes that a failed attempt to open an X display does not disturb `layerShellVersion`; it probably makes a connection of its own, but that is worth checking.

A test can pin down the exclusion cases without any server. GDK_BACKEND=`wayland` with only DISPLAY set, GDK_BACKEND=`x11` with only WAYLAND_DISPLAY set, and `broadway` with both set should each give exactly one "compositor" problem whose text mentions GDK_BACKEND. With both display variables empty, the old text should remain. With two unreachable names, `x11,wayland` should give the X11 problem before the Wayland one, and `wayland,x11` the reverse. The note about the excluded X server needs a compositor without a layer shell, so it is probably best verified by hand or with a nested compositor.

@@ -1,7 +1,8 @@
 /*
  * Diagnoses the display that widget windows would use, from WAYLAND_DISPLAY, DISPLAY and
- * GDK_BACKEND. Wayland is checked first unless GDK_BACKEND is x11. X11 is checked next unless
- * GDK_BACKEND is wayland or the Wayland findings already end with a "windows" finding. Each check
+ * GDK_BACKEND. The servers are checked in the order in which GDK_BACKEND lists them, or Wayland
+ * first if it is unset; a server that it leaves out is not checked. X11 is not checked after Wayland
+ * findings that end with a "windows" finding, nor Wayland after an X server was reached. Each check
  * reports whether the server can be reached and how widgets stay under other windows: a layer
  * shell on Wayland, or desktop-type or unmanaged windows on X11. The X11 check also reports on
  * compositing. When neither check ran, the only finding is a problem.
@@ -14,13 +15,42 @@
 #include <fmt/format.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
+
+enum class Backend { wayland, x11 };
+using Backends = std::vector<Backend>;
+
+/// Returns the backends that `list`, the value of GDK_BACKEND, allows, each once, in the order in
+/// which the toolkit tries them. The names are separated by commas, and * stands for all. Other
+/// backends show no windows on a display that is checked here, so they are left out.
+Backends allowedBackends(const std::string& list) {
+    Backends backends;
+    const auto add = [&backends](Backend backend) {
+        if (std::find(backends.begin(), backends.end(), backend) == backends.end()) {
+            backends.push_back(backend);
+        }
+    };
+    std::istringstream names(list.empty() ? "*" : list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "wayland" || name == "*") {
+            add(Backend::wayland);
+        }
+        if (name == "x11" || name == "*") {
+            add(Backend::x11);
+        }
+    }
+    return backends;
+}
 
 // An unset variable gives the empty string, as checkDisplay's emptiness tests expect.
 std::string variable(const char* name) {
@@ -28,8 +58,9 @@
     return value == nullptr ? "" : value;
 }
 
-/// The last finding says how windows stay on the desktop, unless they are X11 windows.
-Findings checkWayland(const std::string& display, bool hasX11) {
+/// The last finding says how windows stay on the desktop, unless the compositor cannot be reached
+/// or X11 is to be checked next. `x11` is the value of DISPLAY; `backends` must contain Wayland.
+Findings checkWayland(const std::string& display, const std::string& x11, const Backends& backends) {
     // The error is an errno, given to strerror. A version of 0 means the compositor offers no
     // layer shell.
     const auto version = layerShellVersion();
@@ -40,13 +71,19 @@
                                  "run it inside the graphical session, with its WAYLAND_DISPLAY and XDG_RUNTIME_DIR")};
     }
     Findings findings{Finding::ok("compositor", "Wayland, " + display)};
-    // When there is no layer shell but DISPLAY is set, no "windows" finding is added, so
-    // checkDisplay goes on to check X11. Example: Wayland without a layer shell, plus DISPLAY set,
-    // gives a compositor ok followed by all the X11 findings.
+    // When there is no layer shell but DISPLAY is set and X11 comes after Wayland in `backends`, no
+    // "windows" finding is added, so checkDisplay goes on to check X11. Example: Wayland without a
+    // layer shell, plus DISPLAY set and GDK_BACKEND unset, gives a compositor ok followed by all the
+    // X11 findings.
     if (*version > 0) {
         findings.push_back(Finding::ok(
             "windows", fmt::format("surfaces of the layer shell, version {}, under all windows", *version)));
-    } else if (!hasX11) {
+    } else if (!x11.empty() && backends.size() == 1) {
+        findings.push_back(Finding::note("windows",
+                                         "none: this compositor has no layer shell, and GDK_BACKEND excludes the X server",
+                                         "unset GDK_BACKEND, or use a compositor that has a layer shell"));
+    } else if (x11.empty() || backends.front() == Backend::x11) {
+        // An X server that comes before Wayland was tried already and could not be reached.
         findings.push_back(Finding::note("windows",
                                          "none: this compositor has no layer shell, and there is no X server",
                                          "enable Xwayland in the compositor, or use one that has a layer shell"));
@@ -54,6 +91,7 @@
     return findings;
 }
 
+/// The first finding is a problem if the server cannot be reached, and only then; checkDisplay relies on it.
 Findings checkX11(const std::string& name) {
     // Limits GDK to X11 before parsing, so the display opened is an X server even inside a Wayland
     // session.
@@ -99,21 +137,35 @@
     const std::string wayland = variable("WAYLAND_DISPLAY");
     const std::string x11 = variable("DISPLAY");
     // The toolkit follows this variable.
-    const std::string backend = variable("GDK_BACKEND");
+    const std::string list = variable("GDK_BACKEND");
+    const Backends backends = allowedBackends(list);
     Findings findings;
-    if (!wayland.empty() && backend != "x11") {
-        findings = checkWayland(wayland, !x11.empty());
+    for (const Backend backend : backends) {
+        Findings more;
+        bool isSettled = false;
+        if (backend == Backend::wayland && !wayland.empty()) {
+            more = checkWayland(wayland, x11, backends);
+            // Only a "windows" finding as the last Wayland finding means Wayland already settled how
+            // windows stay on the desktop.
+            isSettled = more.back().name == "windows";
+        } else if (backend == Backend::x11 && !x11.empty()) {
+            more = checkX11(x11);
+            // The toolkit keeps the first X server that it reaches.
+            isSettled = more.front().state != Finding::State::problem;
+        }
+        std::move(more.begin(), more.end(), std::back_inserter(findings));
+        if (isSettled) {
+            break;
+        }
     }
-    // Only a "windows" finding as the last Wayland finding means Wayland already settled how
-    // windows stay on the desktop.
-    const bool hasWindows = !findings.empty() && findings.back().name == "windows";
-    if (!x11.empty() && !hasWindows && backend != "wayland") {
-        Findings more = checkX11(x11);
-        std::move(more.begin(), more.end(), std::back_inserter(findings));
-    }
-    // Reached when both variables are empty, or when GDK_BACKEND excludes the only display that is
-    // set.
-    if (findings.empty()) {
+    // Without findings, either GDK_BACKEND excludes every display that is set, or none is set.
+    const bool hasDisplay = !wayland.empty() || !x11.empty();
+    if (findings.empty() && hasDisplay) {
+        findings.push_back(Finding::problem(
+            "compositor",
+            fmt::format("GDK_BACKEND is {}: it excludes every display that is set, so windows cannot be shown", list),
+            "unset GDK_BACKEND, or add wayland to it for WAYLAND_DISPLAY, or x11 for DISPLAY"));
+    } else if (findings.empty()) {
         findings.push_back(Finding::problem("compositor",
                                             "neither WAYLAND_DISPLAY nor DISPLAY is set: windows cannot be shown",
                                             "run it inside a graphical session; render and gallery do not need one"));
